The regression window plots the points of the file, but a marker says nothing about itself. When one point lies far from the curve, the user has to guess its values from the axis ticks and then search the file for it. Please let a left click on a marker show that point's number and its X and Y beside the buttons, and ring the marker in the plot. A click on an empty spot should take both away. Neither should outlast the results they belong to, and the printed or saved plot should not carry the ring.

The plot is a one-way picture today. The `draw` method goes through `plot.points` and draws a yellow circle for each entry, and the only controls connected in the constructor are the list, Print and Close. Nothing listens to the mouse on `picRegress`, so a user who sees an outlier can only estimate its position against the tick labels. In a regression that is the first question anyone asks, because one mistyped length can pull the whole line.

The picture area already provides what I need for input. It emits `mouseDown` with a button code, where 1 is the left button, and with the position in the same user scale that `draw` uses. The new work is therefore finding the point, wording the read-out and marking the marker, and all of it fits beside the drawing code.

For the position of a point I use `acrossOf` and `downOf` of the plot, applied to the stored X and Y, and not the entries of `plot.points`. The stored values are what I want to show, so looping over them leaves no question whether index i of the plot's list is index i of the data. The two positions probably agree exactly, since the plan offers these functions as its own mapping. That is still worth checking in a test that clicks where a marker is drawn.

The distance must be measured in pixels, not in user units. The scale is 100 by 100 whatever the shape of the widget, so in a wide window one unit across is longer than one unit down, and a distance in units would favour one direction. `PointAt` maps both the click and the marker through `toDevice` and takes `std::hypot` of the difference.

The reach is the marker's own radius in pixels plus three. The radius comes from `circleRadiusPixels`, the same measure that `drawCircle` applies, so the reach follows the disc on screen when the window is resized. To keep the two from drifting apart, the literal `1.1F` in `draw` becomes `kMarkerRadius`, and the search uses that constant too. The extra three pixels forgive a click that lands just beside a small disc.

Take a picture 340 by 319 pixels, an X range of 0 to 10 with `sx` 7.5, a Y range of 0 to 10 with `sy` 7, and twelve points of which the seventh is X = 4, Y = 5. Its marker is at 20 + 4 × 7.5 = 50 across and 85 − 5 × 7 = 50 down. The reach is about 3.7 + 3 = 6.7 pixels. A click at (51, 50) is about 3.4 pixels away. Under the present lines it does nothing, and under the new ones the box reads "Point 7 of 12: X = 4, Y = 5" and the marker gets a ring.

In the same picture a click at (53, 50) is about 10 pixels from that marker. If no other marker is nearer, `PointAt` returns no index. `PickPoint` has already called `DropPick` by then, so a previous ring and its text are gone. That gives the user a natural way to clear a pick without another button.

Markers can overlap, and two observations can have identical values. The comparison is `<=`, so among equally near points the last one wins, which is also the one drawn on top. For exact duplicates that alone would hide the others, so `PointReading` counts the points with the same X and Y and adds, for example, "(2 points with these values)". The number shown is a position among the points that were read. Points without an X or a Y are left out of those, so when `incomplete` is above zero the text says that they are not counted, and the user knows why the number may differ from the row in the file.

For the ring I considered calling `draw` again with the picked point as an extra argument, but the signature of `draw` belongs to the class declaration, and redrawing everything for one circle is wasteful. The picture area has `markBase` and `restoreBase` for precisely this purpose, marks over a finished drawing. `draw` now ends with `markBase`, and `DropPick` goes back to that base. Because the ring is a recorded step like any other, it should keep its place when the picture takes a new size.

The ring sets its own state before drawing. It needs `fillStyle` 1 so that the yellow disc stays visible inside it, and `drawWidth` 2 so that it stands out. Afterwards `drawWidth` goes back to 1, the value the rest of the drawing expects. The colour is a dark red made with `FromQColor`, which cannot be confused with the black axes or curve.

The read-out is a `QLineEdit` passed through `MakeReadOut`, like the result boxes, placed where the stretch after the two buttons used to be. A label would raise the minimum width of the window as its text grows, while a line edit scrolls, and I put its cursor at the start so that the point number is what shows first. I find the box by its object name because the class declaration has no member for it and should stay as it is. `draw` sets a placeholder that invites the click, and `clearDisplay` removes it, so the hint appears only with a plot to click on.

A pick must not outlive its results. `clearDisplay` empties the box along with the others and then paints over the whole picture, which removes the ring as well. The click handler asks `resultsCurrent` first, which drops results whose file has changed on disk. A click after such a change therefore reads out nothing from the old contents, and the window gives its usual notice instead.

Printing takes the picture as it stands in the window, so a ring would end up on the report. `print` calls `DropPick` once it knows that the results may be printed, and before the report is built. The visible consequence is that the pick disappears from the window when the user prints. I prefer that to drawing the ring again afterwards, because the plot output may well open its own dialog, and the user can simply click again. With nothing picked, `DropPick` returns at once and the picture is not touched.

A test should load a small file, send a left press at a marker and check the text of `txtPoint`, then press on an empty corner and expect the box empty and the image equal to the one before the first press. Further cases should cover a right press, which must do nothing, two identical points, a file with an incomplete point, a new choice of function, and a print after a pick whose picture equals the plain plot. Saving changed data under the window and then clicking should leave the box empty.

@@ -43,6 +43,90 @@
 namespace {
 const QString kNoXYFile = QStringLiteral("This routine requires two-column regression data file (XYF). Please load "
                                          "before proceeding.");
+// The radius of a point's marker, in units of the picture.
+constexpr float kMarkerRadius = 1.1F;
+// How many pixels beside a marker a click still counts for its point.
+constexpr double kPickMargin = 3;
+const QString kPointBox = QStringLiteral("txtPoint");
+const QString kPointHint = QStringLiteral("Click a point of the plot to read its values.");
+
+// The box that shows the values of the point picked in the plot.
+QLineEdit* PointBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kPointBox);
+}
+
+// The place of a point's marker, in units of the picture.
+QPointF MarkerPlace(const XYPoints& points, const RegressionPlot& plot, std::size_t i)
+{
+    return {plot.acrossOf(points.x[i]), plot.downOf(points.y[i])};
+}
+
+// The point whose marker is nearest to the click, none when no marker is within reach. Measured in
+// pixels, as a unit across and a unit down differ in length. Of markers equally near the last is
+// taken, which is drawn on top.
+std::optional<std::size_t> PointAt(const PictureArea& picture, const XYPoints& points, const RegressionPlot& plot,
+                                   float x, float y)
+{
+    const QPointF click = picture.toDevice(x, y);
+    double nearest = picture.circleRadiusPixels(kMarkerRadius) + kPickMargin;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        const QPointF at = MarkerPlace(points, plot, i);
+        const QPointF off = picture.toDevice(static_cast<float>(at.x()), static_cast<float>(at.y())) - click;
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The number and the values of a point, with a word on others that have the same values.
+QString PointReading(const XYPoints& points, std::size_t i)
+{
+    QString text = QStringLiteral("Point %1 of %2: X = %3, Y = %4")
+                       .arg(QString::number(i + 1), QString::number(points.x.size()), SingleToText(points.x[i]),
+                            SingleToText(points.y[i]));
+    std::size_t same = 0;
+    for (std::size_t k = 0; k < points.x.size(); ++k)
+        if (points.x[k] == points.x[i] && points.y[k] == points.y[i])
+            ++same;
+    if (same > 1)
+        text += QStringLiteral(" (%1 points with these values)").arg(QString::number(same));
+    if (points.incomplete > 0)
+        text += QStringLiteral(", incomplete points not counted");
+    return text;
+}
+
+// Takes the ring and the values of the point picked away; the plot itself stays.
+void DropPick(PictureArea& picture, QLineEdit& box)
+{
+    if (box.text().isEmpty())
+        return;
+    box.clear();
+    picture.restoreBase();
+}
+
+// Shows the values of the point clicked and rings its marker; a click beside all markers only
+// takes the earlier pick away.
+void PickPoint(PictureArea& picture, QLineEdit& box, const XYPoints& points, const RegressionPlot& plot, float x,
+               float y)
+{
+    DropPick(picture, box);
+    const auto picked = PointAt(picture, points, plot, x, y);
+    if (!picked)
+        return;
+    const QPointF at = MarkerPlace(points, plot, *picked);
+    picture.fillStyle = 1;
+    picture.drawWidth = 2;
+    picture.drawCircle(static_cast<float>(at.x()), static_cast<float>(at.y()), 2 * kMarkerRadius,
+                       FromQColor(QColor(200, 0, 0)));
+    picture.drawWidth = 1;
+    box.setText(PointReading(points, *picked));
+    box.setCursorPosition(0);
+}
 } // namespace
 
 frmRegress::frmRegress(QWidget* parent) : QWidget(parent)
@@ -116,7 +200,11 @@
     cmdRegress = {new QPushButton(QStringLiteral("&Print"), this), new QPushButton(QStringLiteral("&Close"), this)};
     buttons->addWidget(cmdRegress[0]);
     buttons->addWidget(cmdRegress[1]);
-    buttons->addStretch();
+    // A line edit, as a label would widen the window with its text.
+    auto* pointBox = new QLineEdit(this);
+    MakeReadOut(pointBox);
+    pointBox->setObjectName(kPointBox);
+    buttons->addWidget(pointBox, 1);
     outer->addLayout(buttons);
     // A reference to the array's own element, so that the new box is stored in txtTitle and not in
     // a copy of the pointer.
@@ -140,6 +228,11 @@
     connect(cmbRegress, &QComboBox::activated, this, [this](int index) { choose(index + 1); });
     connect(cmdRegress[0], &QPushButton::clicked, this, &frmRegress::print);
     connect(cmdRegress[1], &QPushButton::clicked, this, &QWidget::close);
+    // Button 1 is the left one. Values of a file that has changed since are not read out.
+    connect(picRegress, &PictureArea::mouseDown, this, [this](int button, int, float x, float y) {
+        if (button == 1 && resultsCurrent())
+            PickPoint(*picRegress, *PointBox(this), shown_->points, shown_->plot, x, y);
+    });
 
     picRegress->setScale(0, 0, 100, 100);
     picRegress->clear();
@@ -250,6 +343,9 @@
 {
     for (QLineEdit* box : txtRegress)
         box->clear();
+    // The ring of a picked point goes with the picture below.
+    PointBox(this)->clear();
+    PointBox(this)->setPlaceholderText(QString());
     picRegress->setScale(0, 0, 100, 100);
     picRegress->drawBox(0, 0, 100, 100, kColorWhite, true);
 }
@@ -289,7 +385,7 @@
     p.fillStyle = 0;
     p.fillColor = kColorYellow;
     for (const QPointF& q : plot.points)
-        p.drawCircle(static_cast<float>(q.x()), static_cast<float>(q.y()), 1.1F);
+        p.drawCircle(static_cast<float>(q.x()), static_cast<float>(q.y()), kMarkerRadius);
     // The fill settings stay on the picture area after the circles, so the style is changed back
     // before the curve.
     p.fillStyle = 1;
@@ -298,6 +394,9 @@
     for (const QLineF& piece : plot.curve)
         p.drawLine(static_cast<float>(piece.x1()), static_cast<float>(piece.y1()), static_cast<float>(piece.x2()),
                    static_cast<float>(piece.y2()), kColorBlack);
+    // The ring of a picked point is drawn over this and taken off by going back to it.
+    p.markBase();
+    PointBox(this)->setPlaceholderText(kPointHint);
 }
 
 void frmRegress::print()
@@ -305,6 +404,8 @@
     // Never results of a file that has changed since they were computed.
     if (!sources_->confirmCurrent() || !shown_)
         return;
+    // The report takes the picture from the window, and the ring is no part of the plot.
+    DropPick(*picRegress, *PointBox(this));
     auto report = std::make_unique<ReportWindow>(QStringLiteral("frmOutRegress"));
     report->setSources(*sources_);
     report->setHeaderLine(1, QStringLiteral("Tanvo II: Orv-Tessik Stock Assessment Tools"));
